The checks on the program's messages sit mostly in one long test, so a failure doesn't name the command whose text changed. Some checks are also too weak. The sample counts for the pass and restore lines repeat numbers, so two swapped counts could go unnoticed. The account picker is tried with several accounts for only one command word, always with empty output beforehand, and a failing row isn't identified. Group the message tests by command, close these gaps, and also pin the padding helper, the "connected" message and the fixed login and link texts.

The test called ByteForByte begins with the unknown-command error and runs on through the pass lines, restore, status and login, ending with two status constants. Every check in it is sound, but the test name only says that some byte differs somewhere. When it fails, one has to read the individual failure to learn which command's output has moved, and running one command's checks alone with a test filter is impossible.

The most direct remedy is to divide that body at the points where the subject already changes. The checks are already in a sensible order, so I can close one test and open the next without moving any of them. The results are UnknownCommand, OncePass, RestoreLines, Status, StatusCharacter, Login and FixedTexts, with a separate PadRight test between the last two status and login groups. I considered SCOPED_TRACE markers inside the one test, but they would label failures without allowing a filter to select one command.

Dividing the test is safe because these checks share no state. Each calls a pure function or reads a constant and compares the result with a literal. No local variable is declared near the points where I divide, so nothing has to be repeated in the new tests.

While reading the sample values I notice a weakness in the pass line. The present call is PassLine(1, 20, 18, 1, 0, 1), where the files read, the duplicates and the rejected entries are all 1. If the function printed rejected where duplicates belongs and the reverse, the output would still be "files read 1, sent 20: accepted 18, duplicates 1, conflicts 0, rejected 1" and the check would pass.

I therefore add PassLine(7, 20, 12, 5, 1, 2), whose six values all differ and whose outcomes still add up to 20. It must give "files read 7, sent 20: accepted 12, duplicates 5, conflicts 1, rejected 2". With the same swap, the line would read "duplicates 2, conflicts 1, rejected 5", and the check would fail. The old call stays, because it also shows a count of zero being printed.

The restore line has the same flaw in a smaller form. The present sample has 2 accounts and 2 reasons, so the account count and the skipped count are both 2 and could be exchanged unnoticed. A second sample with 4 accounts, 9 characters, 6 files and one reason separates them, and it also pins that a single reason gives "1 skipped" and one "not restored" line.

For the status column, the existing samples cover a name well under 24 characters, a name with a two-byte letter, and one well over the width. The boundary itself is missing. A name of exactly 24 characters must get no padding and only the separating blank, and that is where a mistaken comparison or an off-by-one in the padding arithmetic would show. "Abcdefghijkl Mnopqrstuvw" is 12 letters, a blank and 11 letters, which makes 24.

The padding is also available as a function of its own, PadRight, whose documented contract is to pad on the right to a width in code points and to leave a longer text as it is. Testing it only through the status line fixes it at one width. I check "ab" at 5, an empty text at 3, a three-letter text of four bytes at 5, and texts equal to and longer than the width. The four-byte text must gain two blanks, whereas counting bytes would give one.

Next to the login instructions belongs the message printed when the sign-in succeeds. Its format is documented as "Connected to %s. Uploads for %s start now." with the user first and the account second. Calling Connected("ann", "ACC") with two clearly different values pins the wording and also the order of the two arguments, which are both string views and so could be exchanged without the compiler objecting.

The two status constants at the end of the old test have no variable part, and the same is true of the login texts kOpenItYourself and kWaitingForApproval and of kLinkAfter, printed after a link code. I put them together in FixedTexts. Repeating a constant in a test is only useful if the exact wording matters, and here it does: the texts are meant to be kept byte for byte, so a change of wording should be made deliberately in two places.

The picker table has two separate problems. The first is identification: the loop runs the same checks for every row, so a failure reports the same line number whichever row caused it. That matters more because ASSERT_EQ on the success flag leaves the test at once, so the remaining rows give no further hints. I give each row a label and pass it to SCOPED_TRACE at the top of the loop. Separate tests for each row would also identify the failure, but they would repeat the setup of the two lambdas and the shared checks, which the table exists to avoid.

The second problem is what the rows try. Each pick in the loop uses the word "link", so a list that always said "link" would pass even when the user typed another command. I add a word to each row and a second row with several accounts under "login", whose first line must end in "ostrel-desktop login <account>". I also add a given name while several accounts exist: "GIVEN" must come back as it is, with nothing printed and nothing listed.

The last gap is in the output parameter. The contract says the list is appended, but the present loop starts each row with an empty string, so a picker that assigned the list would also pass. If out starts as "before\n", the several-accounts rows must end with that text followed by the list, while an assigning picker would lose it. For the row with no accounts, the expected output is exactly "before\n", so the comment about the output staying empty has to say that nothing may be added.

All new expectations rest either on a documented format, on text in a constant, or on wording that an existing check already pins. No check is dropped, and the program itself is untouched. The type of the table's members stays simple: the label and the word are plain character pointers like the name, and the comparison joins "before\n" with the row's std::string, so no further includes are needed.

@@ -36,23 +36,39 @@
             "Not opening the page address: /d/page.txt is a symbolic link.\n");
 }
 
-TEST(Texts, ByteForByte) {
+TEST(Texts, UnknownCommand) {
   EXPECT_EQ(UnknownCommand("bogus"), "unknown command \"bogus\" (login, link, status, restore)");
   // The input holds a real quote mark and a real newline; the message must show both as backslash
   // escapes and stay on one line.
   EXPECT_EQ(UnknownCommand("a\"b\n"),
             "unknown command \"a\\\"b\\n\" (login, link, status, restore)");
+}
+
+TEST(Texts, OncePass) {
+  // Six different counts, so that no two of them can change places unnoticed.
+  EXPECT_EQ(PassLine(7, 20, 12, 5, 1, 2),
+            "files read 7, sent 20: accepted 12, duplicates 5, conflicts 1, rejected 2\n");
   // The four outcomes add up to the number sent: 18 + 1 + 0 + 1 = 20.
   EXPECT_EQ(PassLine(1, 20, 18, 1, 0, 1),
             "files read 1, sent 20: accepted 18, duplicates 1, conflicts 0, rejected 1\n");
   EXPECT_EQ(WaitingForSignIn("ACC"),
             "WoW account ACC is waiting for you to sign in: ostrel-desktop login ACC\n");
   EXPECT_EQ(LogChecked(42), "public log checked: 42 entries\n");
+}
+
+TEST(Texts, RestoreLines) {
+  // Four different counts, the skipped one included.
+  EXPECT_EQ(RestoreLines(4, 9, 6, {"a reason"}),
+            "restore: 4 account(s), 9 character(s), 6 saved file(s), 1 skipped\n"
+            "  not restored: a reason\n");
   // No skipped count is passed in; the 2 comes from the two reasons.
   EXPECT_EQ(RestoreLines(2, 5, 3, {"a reason", "another"}),
             "restore: 2 account(s), 5 character(s), 3 saved file(s), 2 skipped\n"
             "  not restored: a reason\n"
             "  not restored: another\n");
+}
+
+TEST(Texts, Status) {
   EXPECT_EQ(StatusHeader("00ff", 2), "Install 00ff, 2 WoW account(s) with Ostrel's data.\n");
   EXPECT_EQ(StatusGameFolder("/g/_razariz_"), "Game folder: /g/_razariz_\n");
   EXPECT_EQ(StatusAccount("ACC", "abcd"), "\nACC  key abcd\n");
@@ -60,6 +76,12 @@
   EXPECT_EQ(StatusSavedNotRead("line 3: x"), "  saved file not read: line 3: x\n");
   EXPECT_EQ(StatusSignedIn("ann"), "  signed in as ann\n");
   EXPECT_EQ(StatusNotSignedIn("ACC"), "  not signed in (ostrel-desktop login ACC)\n");
+}
+
+TEST(Texts, StatusCharacter) {
+  // Exactly 24 characters fill the column: no padding, just the separating blank.
+  EXPECT_EQ(StatusCharacter("Abcdefghijkl Mnopqrstuvw", "linked"),
+            "  Abcdefghijkl Mnopqrstuvw linked\n");
   // The name has 9 characters, so 15 blanks of padding and the separating one make 16.
   EXPECT_EQ(StatusCharacter("Bob Realm", "confirmed"), "  Bob Realm                confirmed\n");
   // Padding counts code points: "Zoë Realm" is 9 of them in 10 bytes.
@@ -69,12 +91,37 @@
   // separating blank after it.
   EXPECT_EQ(StatusCharacter("A very long character name here", "x"),
             "  A very long character name here x\n");
+}
+
+// The padding by itself, at widths other than the status column's.
+TEST(Texts, PadRight) {
+  EXPECT_EQ(PadRight("ab", 5), "ab   ");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  // Three code points in four bytes: two blanks are missing, not one.
+  EXPECT_EQ(PadRight("Zo\xc3\xab", 5), "Zo\xc3\xab  ");
+  // A text as long as the width, or longer, comes back as it is.
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abcd", 3), "abcd");
+}
+
+TEST(Texts, Login) {
   // An empty code must leave out the whole code paragraph, not print an empty one.
   EXPECT_EQ(LoginInstructions("ACC", "https://s/a", ""),
             "Sign in and approve WoW account ACC in your browser:\n\n    https://s/a\n\n");
   EXPECT_EQ(LoginInstructions("ACC", "https://s/a", "XY12"),
             "Sign in and approve WoW account ACC in your browser:\n\n    https://s/a\n\n"
             "Type this code on the website: XY12\n\n");
+  // The user comes first, then the account.
+  EXPECT_EQ(Connected("ann", "ACC"), "Connected to ann. Uploads for ACC start now.\n");
+}
+
+// Messages with no variable part.
+TEST(Texts, FixedTexts) {
+  EXPECT_EQ(std::string(kOpenItYourself), "(Open that address yourself.)\n");
+  EXPECT_EQ(std::string(kWaitingForApproval), "Waiting for you to approve...\n");
+  EXPECT_EQ(std::string(kLinkAfter),
+            "The character shows as linked once the app uploads again, and confirmed once another "
+            "Ostrel player's app has seen it.\n");
   EXPECT_EQ(std::string(kStatusNoCharacters), "  no linked characters (ostrel-desktop link)\n");
   EXPECT_EQ(std::string(kStatusNotRegistered),
             "  not registered yet (the app registers on its next upload)\n");
@@ -85,23 +132,39 @@
 // well as for failure. With none it fails and prints nothing.
 TEST(PickAccount, Table) {
   struct Case {
+    const char* label;  // shown when a check on the row fails
     const char* name;
+    const char* word;
     std::vector<std::string> accounts;
     bool ok;
     std::string want, printed;
   } cases[] = {
-      {"GIVEN", {}, true, "GIVEN", ""},
-      {"", {"ONLY"}, true, "ONLY", ""},
-      {"",
+      {"given name, no accounts", "GIVEN", "link", {}, true, "GIVEN", ""},
+      {"given name, several accounts", "GIVEN", "link", {"A", "B"}, true, "GIVEN", ""},
+      {"single account", "", "link", {"ONLY"}, true, "ONLY", ""},
+      {"several accounts, link",
+       "",
+       "link",
        {"A", "B"},
        true,
        "",
        "Several WoW accounts have Ostrel's data. Name one: ostrel-desktop link <account>\n"
        "  A  (Bob Realm, Cid Realm)\n"
        "  B  ()\n"},
-      {"", {}, false, "", ""},
+      // The command named in the list is the one the user typed.
+      {"several accounts, login",
+       "",
+       "login",
+       {"A", "B"},
+       true,
+       "",
+       "Several WoW accounts have Ostrel's data. Name one: ostrel-desktop login <account>\n"
+       "  A  (Bob Realm, Cid Realm)\n"
+       "  B  ()\n"},
+      {"no accounts", "", "link", {}, false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     PickSource src;
     // Starts at zero for each row, since the check at the end of the loop expects one listing at
     // most.
@@ -115,16 +178,17 @@
       return n == "A" ? std::vector<std::string>{"Bob Realm", "Cid Realm"}
                       : std::vector<std::string>{};
     };
-    std::string out;
-    auto got = PickAccount(c.name, "link", src, out);
+    // The list is appended, so what out holds before the pick must still be there after it.
+    std::string out = "before\n";
+    auto got = PickAccount(c.name, c.word, src, out);
     // Must be an ASSERT: it leaves the test on a mismatch, before *got is read from a failed
     // result.
     ASSERT_EQ(bool(got), c.ok);
     if (c.ok) {
       EXPECT_EQ(*got, c.want);
     }
-    // Checked for the failing row too, where the output must stay empty.
-    EXPECT_EQ(out, c.printed);
+    // Checked for the failing row too, where nothing may be added to the output.
+    EXPECT_EQ(out, "before\n" + c.printed);
     EXPECT_EQ(listed, std::string(c.name).empty() ? 1 : 0);  // a given name lists nothing
   }
   // An error from the listing must come back as a failed pick. The characters source is null here,
